The serial workout test looks at the distance and the training time only in the answers it waits for. If Strecke or Trainingzeit dropped back and recovered on the way to the faster pace, to the pause, or to moving again after the reset, the test would still pass. The same goes for a wrong value between the pause and the report that the device is silent. Please have the test cover the answers in those stretches: both values must not decrease while the board counts, and must stand still from the pause to the silence. A failure should name the value and show the offending answer.

TAnswerWatch::Until fetches answers in a loop and hands each one to `wanted`. An answer that does not satisfy `wanted` leaves only one trace, the text in FLast, and the next answer overwrites that. When Until returns, the test holds the one answer it waited for and has lost the ones before it.

That is the cause of the gap. The wait for the faster pace, for example, looks at Tempo and Puls and at nothing else. Whatever Strecke and Trainingzeit say on the way there is never compared with anything, although these are the two values that a workout accumulates and that a user would miss most.

Take answers whose Strecke reads 0.03, then 0.00, then 0.05, where the last one also has Tempo 21,6 and Puls 100. Under the present lines, Until passes over the middle answer because its predicate is false, returns the last one, and ASSERT_TRUE(faster) succeeds. The drop to 0.00 goes unnoticed. With the new check, the same sequence fails with "Strecke went from 0.03 to 0.00", followed by the whole answer in which it happened.

The first thing I need is therefore for the watch to keep the answers. Until clears FSeen when a wait begins and appends each fetched answer before asking `wanted`, so Seen() returns the answers of the latest wait in order, with the awaited one at the end. Clearing at the start ties each list to one stretch of the workout, and the test needs no extra call to discard what came before.

I could instead put the comparison inside Until, or into each predicate. Until would then have to know which rule applies to which stretch, and a predicate would need state from one answer to the next while its only job is to recognise a moment. Keeping the answers and judging them afterwards leaves the waiting as it is and puts the rule in the test, next to the moment it belongs to.

Two rules are needed. While the board counts, neither value may go back. From the pause to the silence, neither may change. The walk through the answers is the same for both, so DistanceAndTimeKeep does the walk with a relation passed in, and NeverGoBack and StandStill supply std::less_equal and std::equal_to. Each answer is compared with the one before it, beginning with the awaited answer that opened the stretch.

I compare the values as text. For Trainingzeit that matches the numeric order, because a form such as 00:00:29 has a fixed width. For Strecke it matches as long as there is one digit before the point. The test expects 0.12 at the pause, far below ten kilometres, so parsing the numbers would add code and gain nothing here. I state this condition in a comment, since a much longer workout would break it.

An incomplete answer needs care. The client returns an empty map, not nullopt, when the server closes the connection without sending anything, and a cut-off answer can lack some keys. Until already tolerates such an answer by asking again. The new checks should be no stricter about that, so they pass over an answer without the value and compare the next one with the last value that did come.

Passing over a missing value must not let the awaited answer itself escape. At the pause, Strecke and Trainingzeit are already pinned to 0.12 and 00:00:29. At the silence only Strecke is pinned, so I add the explicit expectation of 00:00:29 for Trainingzeit there. It agrees with the test's own statement that the program keeps the values, and it fails if the value is absent.

For the stretch from the pause to the silence, suppose Trainingzeit reads 00:00:29, then 00:00:30, then 00:00:29 again in the answer that carries "Keine Daten vom Gerät". At present the test looks for that message and checks Strecke, so it passes. StandStill rejects the step from 29 to 30 seconds. NeverGoBack would reject only the step back down, and a time that merely crept upwards would satisfy it, which is why this stretch gets the stricter rule.

I leave the stretch from the silence to the fresh start out of both rules. There the held values have to give way to zero, so a decrease is correct, and the code I am working from does not settle which answer is the first to show it. The check resumes with the answer accepted as the fresh start and runs until the board is moving again. The comment at the top of the test says where the checks apply.

The new checks should hold for a program that behaves as the test already describes. Strecke is expected to be 0.12 both at the pause and at the silence, and the board counts from zero only after the reset. I still have to confirm with a run that no answer between the awaited ones breaks this. I add no claim about Tempo or Puls between the moments, because the program probably smooths them and their intermediate values are not settled here.

Failure messages matter in a test that takes this long. The functions return testing::AssertionResult, so EXPECT_TRUE reports the line of the stretch concerned together with the key, the two values and the answer. That needs Describe outside the class, so it becomes a free function with the same output, and FLast is still filled through it. Returning at the first violation keeps one fault from producing a string of follow-up messages.

The comment on TAnswerWatch also needs correcting. It says that the answers that came are kept for the failure message, while the class keeps the text of the last one. Afterwards both facts hold separately: the last answer serves the messages of a wait that ran out, and the answers of the latest wait serve the checks. The predicates, the deadlines and the existing expectations stay as they are, so what the test demands today it still demands.

@@ -1,6 +1,8 @@
 // The whole way from the cross-trainer to the tablet without hardware: the board's firmware on
 // a simulated ATmega328P at the speed of a real one, its serial line on a pseudo-terminal,
 // `quorvane --serial` on that terminal, and the training data as the dashboard fetches it.
+// The distance and the time are also checked in the answers between the moments waited for, up to
+// the silence of the reset and again from the fresh start after it.
 // Skipped in a build without the window, which has no program.
 
 #include "BoardRun.h"
@@ -28,6 +30,50 @@
     return found == answer.end() ? std::string() : found->second;
 }
 
+// An answer as one line of text, for the failure messages.
+std::string Describe(const TAnswer& answer) {
+    std::string text;
+    for (const auto& [key, value] : answer) {
+        text += key + ";" + value + " | ";
+    }
+    return text;
+}
+
+// What must hold between a value and the one that came before it.
+using TRelation = std::function<bool(const std::string& before, const std::string& after)>;
+
+// Whether the distance and the time keep to `relation` from each answer to the next, from `first`
+// on through `later`. An answer without the value, as a cut-off one may be, is passed over.
+testing::AssertionResult DistanceAndTimeKeep(const TRelation& relation, const TAnswer& first,
+                                             const std::vector<TAnswer>& later) {
+    for (const char* key : {"Strecke", "Trainingzeit"}) {
+        std::string before = Value(first, key);
+        for (const TAnswer& answer : later) {
+            const std::string after = Value(answer, key);
+            if (after.empty()) {
+                continue;
+            }
+            if (!relation(before, after)) {
+                return testing::AssertionFailure() << key << " went from " << before << " to "
+                                                   << after << "; answer: " << Describe(answer);
+            }
+            before = after;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// While the board counts: both values grow or stay. Compared as text, which here is their order
+// as numbers: the distance stays below 10 km, and the time has a fixed width.
+testing::AssertionResult NeverGoBack(const TAnswer& first, const std::vector<TAnswer>& later) {
+    return DistanceAndTimeKeep(std::less_equal<std::string>(), first, later);
+}
+
+// While nobody moves: both values stay as they were in `first`.
+testing::AssertionResult StandStill(const TAnswer& first, const std::vector<TAnswer>& later) {
+    return DistanceAndTimeKeep(std::equal_to<std::string>(), first, later);
+}
+
 #ifdef QUORVANE_PROGRAM
 const std::string Program = QUORVANE_PROGRAM;
 #else
@@ -37,19 +83,22 @@
 // Plain "." as the decimal separator (speed keeps its comma whatever the locale), and no display.
 const std::vector<std::string> ProgramEnvironment = {"LC_ALL=C", "QT_QPA_PLATFORM=offscreen"};
 
-// Asks for the training data until an answer satisfies `wanted`, for up to `wait`; the answers
-// that came are kept for the failure message.
+// Asks for the training data until an answer satisfies `wanted`, for up to `wait`. The last
+// answer is kept as text for the failure message, and all answers of the latest wait are kept
+// for the checks of what came between two moments.
 class TAnswerWatch {
 public:
     explicit TAnswerWatch(std::uint16_t port) : FClient(port) {}
 
     std::optional<TAnswer> Until(const std::function<bool(const TAnswer&)>& wanted,
                                  std::chrono::seconds wait) {
+        FSeen.clear();
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < deadline) {
             // Each fetch waits on the server; at one a second the dashboard asks less often.
             if (std::optional<TAnswer> answer = FClient.Fetch(5s)) {
                 FLast = Describe(*answer);
+                FSeen.push_back(*answer);
                 if (wanted(*answer)) {
                     return answer;
                 }
@@ -61,21 +110,17 @@
 
     const std::string& Last() const { return FLast; }
 
+    // The answers of the latest wait in the order they came; the one waited for is the last.
+    const std::vector<TAnswer>& Seen() const { return FSeen; }
+
 private:
-    static std::string Describe(const TAnswer& answer) {
-        std::string text;
-        for (const auto& [key, value] : answer) {
-            text += key + ";" + value + " | ";
-        }
-        return text;
-    }
-
     // The pace of asking, as a dashboard asks again and again; what the test waits for is the
     // answer's content, up to its deadline.
     static void PauseBetweenRequests() { std::this_thread::sleep_for(150ms); }
 
     TTrainingDataClient FClient;
     std::string FLast;
+    std::vector<TAnswer> FSeen;
 };
 
 TEST(TProgramSerialTest, TheProgramServesTheBoardsWorkoutAndNoticesItsReset) {
@@ -117,6 +162,8 @@
         [](const TAnswer& a) { return Value(a, "Tempo") == "21,6" && Value(a, "Puls") == "100"; },
         40s);
     ASSERT_TRUE(faster) << "never faster; last answer: " << watch.Last();
+    // The change of pace does not disturb the counting.
+    EXPECT_TRUE(NeverGoBack(*steady, watch.Seen()));
 
     // 16 turns and 24 of 3 m; moving from the second turn at 2 s to 3 s after the last at
     // 28.5 s.
@@ -127,12 +174,16 @@
     EXPECT_EQ(Value(*paused, "Strecke"), "0.12");
     EXPECT_EQ(Value(*paused, "Trainingzeit"), "00:00:29");
     EXPECT_EQ(Value(*paused, "Puls"), "100");
+    EXPECT_TRUE(NeverGoBack(*faster, watch.Seen()));
 
     // Held in reset, the board is silent: the program keeps the values and says so.
     const auto silent = watch.Until(
         [](const TAnswer& a) { return Value(a, "Stz2F") == "Keine Daten vom Gerät"; }, 40s);
     ASSERT_TRUE(silent) << "the reset went unnoticed; last answer: " << watch.Last();
     EXPECT_EQ(Value(*silent, "Strecke"), "0.12");
+    EXPECT_EQ(Value(*silent, "Trainingzeit"), "00:00:29");
+    // Neither the heart going on in the pause nor the start of the reset moves them.
+    EXPECT_TRUE(StandStill(*paused, watch.Seen()));
 
     // Started again, the board counts from zero.
     const auto restarted = watch.Until(
@@ -149,6 +200,8 @@
         },
         40s);
     ASSERT_TRUE(again) << "not moving again after the reset; last answer: " << watch.Last();
+    // Nothing of the workout before the reset comes back in between.
+    EXPECT_TRUE(NeverGoBack(*restarted, watch.Seen()));
     EXPECT_EQ(board.Stop(), 0) << "quorvane_board_sim";
 }
 
